On a device screen smaller than the logical one (scale below 1), a bar only a logical pixel or so wide or high can vanish completely, depending on where it sits, so thin rules and chart bars drop out of the picture. A block that touches the logical screen should always cover at least one device pixel in each direction. Output at scale 1 and above must stay the same.

DeviceBlockSpans takes the device area of a block as running from grid.Edge of its smallest logical coordinate to one before grid.Edge of the coordinate after its largest. At scale 1 or more each logical pixel owns at least one device pixel, so this works. Below 1, two neighbouring edges can land on the same device column. Then left exceeds right and the function returns without a span. Rows behave the same way, except that the loop from top to bottom simply never runs.

Take a scale of 0.5, where the device screen is 320 by 240. For a bar with x1 = x2 = 1, Edge(1) and Edge(2) are both 1, so left is 1, right is 0 and nothing is drawn. The same bar at column 2 has edges 1 and 2 and does appear, in device column 1. Whether a thin bar survives therefore depends on its position alone. Column 639 is lost as well: both of its edges are 320, which is already past the last device column, 319.

I keep the edge arithmetic as the normal answer and step in only when it yields an empty range, the scale is below 1 and the block touches the logical screen. The replacement is the device pixel that Nearest gives for the centre of the visible part of the block. Simply keeping the starting edge would be shorter, but Edge(639) is off the device screen, and Edge(1) gives column 1 although the centre of logical column 1 lies at device position 0.25. Nearest puts that bar in device column 0, and column 639 in 319. It also suits text strokes, which already place their x coordinates through Nearest. Columns and rows need identical treatment, so one helper serves both, taking the logical and device sizes for its axis.

The block has to be clipped to the logical screen before its centre is taken, otherwise a long bar that only just reaches the screen would have its centre far outside. The result of Nearest is still clamped, because at a scale such as 0.4992 the device screen is 319 columns wide while logical column 639 rounds to 319, one too far. Blocks wholly outside the logical screen keep the plain edge result, and a device screen with no pixels on an axis gets none invented. One consequence is worth knowing: below scale 1, a rescued bar can share a device pixel with its neighbour, so a later bar may paint over an earlier one, and exclusive-or bars could cancel there. That seems better than losing the bar, and it is hard to avoid when there are fewer device pixels than logical ones.

A test should pin single-column and single-row blocks at 0.5, including columns 1 and 639, and check that every on-screen logical pixel gives exactly one span of one device pixel. It should also confirm that a block off the screen still gives nothing, and that the spans at scales 1, 1.5 and 2 match the Edge arithmetic.

@@ -9,6 +9,31 @@
 
 using device_raster_detail::Hold;
 using device_raster_detail::kFar;
+
+namespace {
+
+// Device columns (or rows) from first to last; none when first > last.
+struct Extent {
+  long long first;
+  long long last;
+};
+
+// The device columns (or rows) of the logical ones from a to b, in any order, clipped to the
+// screen. Below scale 1 a narrow block can fall between two edges and own no device pixel: if
+// it touches the logical screen it then gets the one nearest its visible part's centre.
+Extent BlockExtent(const DeviceGrid& grid, long long a, long long b, int logicalSize,
+                   int deviceSize) {
+  long long from = std::min(a, b), to = std::max(a, b);
+  const Extent extent{std::max(grid.Edge(from), 0LL),
+                      std::min(grid.Edge(to + 1) - 1, deviceSize - 1LL)};
+  if (extent.first <= extent.last || grid.scale >= 1 || deviceSize < 1) return extent;
+  from = std::max(from, 0LL), to = std::min(to, logicalSize - 1LL);
+  if (from > to) return extent;
+  const long long nearest = std::clamp(grid.Nearest((from + to) / 2.0), 0LL, deviceSize - 1LL);
+  return {nearest, nearest};
+}
+
+}  // namespace
 
 DeviceGrid DeviceGrid::AtScale(double k) {
   DeviceGrid grid;
@@ -66,13 +91,12 @@
 
 void DeviceBlockSpans(const DeviceGrid& grid, long long x1, long long y1, long long x2,
                       long long y2, std::vector<Span>& out) {
-  const long long left = std::max(grid.Edge(std::min(x1, x2)), 0LL);
-  const long long right = std::min(grid.Edge(std::max(x1, x2) + 1) - 1, grid.width - 1LL);
-  if (left > right) return;
-  const long long top = std::max(grid.Edge(std::min(y1, y2)), 0LL);
-  const long long bottom = std::min(grid.Edge(std::max(y1, y2) + 1) - 1, grid.height - 1LL);
-  for (long long y = top; y <= bottom; ++y) {
-    out.push_back({static_cast<int>(y), static_cast<int>(left), static_cast<int>(right)});
+  const Extent columns = BlockExtent(grid, x1, x2, kScreenWidth, grid.width);
+  if (columns.first > columns.last) return;
+  const Extent rows = BlockExtent(grid, y1, y2, kScreenHeight, grid.height);
+  for (long long y = rows.first; y <= rows.last; ++y) {
+    out.push_back({static_cast<int>(y), static_cast<int>(columns.first),
+                   static_cast<int>(columns.last)});
   }
 }
 
